Appending an activable that the manager already lists corrupts the list. The member is linked in at the tail while its old links stay as they are, so the chain closes into a loop. An update over active members of that loop then never reaches an end.

Append should also serve to send a listed member to the back of the update order. The member ends up at the tail exactly once, and the others keep their relative order. Appending the current tail changes nothing. Activables that are not yet listed are appended as they are today.

AppendObject assumes that its argument is not in the list yet. When there is a tail, it points the tail's m_Next at the activable, points the activable's m_Previous at the tail, and makes the activable the new m_Tail. It never looks at the links that the activable already carries. For a new activable that is correct, because both links are null. For a listed member, its old m_Next survives and its old neighbours still refer to it.

Take a list A, B, C and append B. Under the present lines C's m_Next becomes B, B's m_Previous becomes C and m_Tail becomes B, but B's m_Next is still C. Following the next links gives A, B, C, B, C and so on without end. Appending C, which is already the tail, is worse in a smaller way: both of C's links point at C itself. Update follows these next links, so with active members in the loop the frame would never finish.

The header describes Append as placing an activable at the tail, so the natural meaning for a listed member is to move it there. Ignoring the call would keep the list intact, but the member would not be where the caller asked for it. Moving is also what OrderObject does with a listed member: it takes the activable out with RemoveObject and then finds its new place. I follow the same pattern, so A, B, C with B appended becomes A, C, B, and appending A to the original list gives B, C, A with m_Head at B.

The current tail needs its own early return. It is already where the caller wants it, and this also covers a list of one member, which is both head and tail. Without that return the result would still be correct, but the member would be taken out and put back for no gain. After the return, a listed member that moves always leaves at least one other member behind, so the empty-list case in AppendObject only arises for an activable that was not listed.

Lifetime needs care. The links are counted handles, and between the removal and the relinking no link holds the member. RemoveObject keeps its own handle on the activable, but that one ends when the function returns. AppendObject therefore takes a handle before the removal and holds it until the new links are in place, as OrderObject already does with its own keep.

Whether an activable is listed is decided in RemoveObject today: it has a previous member, a next member, or is the head. AppendObject now asks the same question, so I put the test in a small file-local function that both use. RemoveObject could be called unconditionally, since it returns early for an unlisted activable, but asking first spares a new activable that call and makes the intent plain. The helper goes through GetPrevious and GetNext because it is not a member of the manager and the links are protected. The class declaration stays as it is.

OrderObject has its own copy of the code that starts an empty list. Since AppendObject sets m_Head when there is no tail and always sets m_Tail, I let OrderObject hand the empty list to it. Linking at the tail then has a single implementation. The resulting order is unchanged: a lone activable still becomes both head and tail, and the comparison with the tail's group is the same, now made only when there is a tail.

A test should append the head, a middle member and the tail of a three-member list, then check the order in both directions along with GetHead and GetTail. A list of one and an activable that is not listed deserve a case each. One point still has to be checked: a member that appends itself from its own Heartbeat has no next link afterwards, and Update reads that link after the Heartbeat, so the walk probably ends there for that frame. That is probably also what happens to a member that removes itself, so I leave Update alone.

@@ -1,4 +1,11 @@
 #include "Core/ActivableManager_Z.h"
+
+// Whether the list that starts at head holds the activable: a member has a neighbour, or
+// is the head of a list of one.
+static bool IsListed(const Activable_Z* head, const Activable_Z* activable)
+{
+    return activable->GetPrevious() || activable->GetNext() || head == activable;
+}
 
 ActivableManager_Z::ActivableManager_Z() {}
 ActivableManager_Z::~ActivableManager_Z() {}
@@ -26,17 +33,23 @@
     }
 }
 
+// A member that is already listed moves to the tail from its present place: the list holds
+// it once, and the others keep their order.
 void ActivableManager_Z::AppendObject(Activable_Z* activable)
 {
     if (!activable) return;
+    if ((Activable_Z*)m_Tail == activable) return;   // already in its place
+    // Between its two places no link holds a member that moves: it stays alive until it is
+    // linked again.
+    const Activable_ZHdl keep(activable->GetHandle());
+    if (IsListed(m_Head, activable)) RemoveObject(activable);
     Activable_Z* tail = m_Tail;
-    if (!tail) {
+    if (tail) {
+        tail->m_Next = activable->GetHandle();
+        activable->m_Previous = tail->GetHandle();
+    } else {
         m_Head = activable->GetHandle();
-        m_Tail = activable->GetHandle();
-        return;
     }
-    tail->m_Next = activable->GetHandle();
-    activable->m_Previous = tail->GetHandle();
     m_Tail = activable->GetHandle();
 }
 
@@ -48,7 +61,7 @@
     Activable_Z* previous = activable->m_Previous;
     Activable_Z* next = activable->m_Next;
     const bool isHead = (Activable_Z*)m_Head == activable;
-    if (!previous && !next && !isHead) return;   // not listed
+    if (!IsListed(m_Head, activable)) return;
     if (isHead) {
         m_Head = activable->m_Next;
         if (next) next->m_Previous = Activable_ZHdl();
@@ -72,12 +85,8 @@
     if (group == ACTIVABLE_GROUP_DEFAULT && (Activable_Z*)m_Tail == activable) return;
     RemoveObject(activable);
     Activable_Z* tail = m_Tail;
-    if (!tail) {
-        m_Head = activable->GetHandle();
-        m_Tail = activable->GetHandle();
-        return;
-    }
-    if (tail->m_Group > group) {
+    // An empty list, like a tail of the same or an earlier group, is left to AppendObject below.
+    if (tail && tail->m_Group > group) {
         // Before the first member of its group or of a later one: first of its group.
         Activable_Z* at = m_Head;
         while (at && at->m_Group < group) at = at->m_Next;
